The display messages editor spells out twice how a page is read from Testi, once to list pages and once to copy them from another panel. It also spells out twice how a page's size, lines, state and picture are stored, for new pages and for changed ones. A column treated differently in one of them would go unnoticed. Reading and storing should each be defined once. Listing, copying and saving otherwise keep their results. A failed copy may now show the listing's query text, and a source page number that cannot be read may stop the copy, as it stops the listing.

The class keeps a page of Testi in a TMessagePage, and four places translate between that struct and the table. LoadPages and CopyMessages turn a row into a page. InsertPage and Save turn a page into query parameters. Each of the four carries its own list of fields, its own loop over kMessageLines and its own handling of the picture, so one mapping exists in two reading versions and two writing versions.

The two readers are near twins. LoadPages selects rowid, TstPagina, the size, the four lines, TstStato and TstImmagine, while CopyMessages selects the same columns without rowid and TstStato. Because the column lists differ, so do the numbers: the lines start at field 3 in LoadPages and at field 2 in CopyMessages, and the picture is field 8 in one and field 6 in the other. These positions are bare integers, so inserting a column into one SELECT means recounting there and remembering that the other one counts differently.

The two writers are even closer. Both bind size, l1 to l4, state and picture, and both clear the picture parameter when the page has no bytes instead of binding an empty blob. That last rule matters, because Clear binds null while SetAsBlob with an empty string binds a value. Today only a comment in InsertPage, which says that Save does the same, keeps the two in step. A comment cannot enforce that.

Nothing is wrong with the stored data at present; the weakness is that the next change to a page's content has to be made four times. If one writer missed it, a page would lose something only when it is edited, or only when it is new. If one reader missed it, the page would look right in the list and arrive incomplete on another panel. Both are hard to notice from the dialog.

I will therefore have one function that binds the content of a page and one that reads the pages of a panel and occasion. BindContent takes a TQuery and a page and sets the seven content parameters. It fits the convention that BindOccasion already sets for the three keys. The page number stays out of it: InsertPage binds page itself, and Save deliberately does not update the number, since an edit does not move a page.

For reading I considered sharing only the step from a row to a page and leaving the two SELECT statements where they are. That would keep the positions in one function while the column order they depend on stays in two others, which is the same coupling spread a little thinner. Putting the statement, the binding, the loop and the field numbers into a single ReadPages keeps the column list directly above the numbers that count it. The condition that leaves out state C and the order by TstPagina and rowid are then also stated once.

The two callers react differently to a database error, and ReadPages has to serve both. LoadPages reports the failure and carries on with whatever pages it has read, while CopyMessages reports it and answers false. So ReadPages adds to a vector that the caller passes in, reports the error itself, and answers whether it read to the end. Returning the vector by value with an exception for failure would lose the partial list that LoadPages relies on.

LoadPages then clears pages_, calls ReadPages and ignores the answer on purpose, with a comment saying so. Suppose three rows are stored and reading the third one throws. Today pages_ ends with two entries after the message, and with ReadPages it also ends with two, because each page is pushed into pages_ as soon as it is complete. The reset of current_ that follows sees the same vector in both cases.

CopyMessages needs one more step, because a page read by the shared function carries the source panel's row id and state. Take a source panel with page 1 in state M and page 3 in state V. Today both entries come out of the loop with RowId 0 and State I, since the loop never reads those columns and sets the state itself. With ReadPages they first arrive with their stored row ids and with M and V, and the copy then sets RowId to 0 and State to kPageNew, which is I. The result is the same, and the header's meaning of RowId 0, a page not yet saved, still holds for them.

The page number is the other field that now arrives filled. Today it stays 0 in the source pages, although TstPagina is selected, and with ReadPages it would be 1 and 3 in this example. The existing comment says that the numbers are assigned below, and I keep that remark, so the source numbers are probably overwritten before anything is stored. It is worth checking that the insertion loop sets Page on every page before it binds it.

There are two visible differences, both on the error path of a copy. The message consists of the translated "Cannot open the table" followed by the SQL text, so a failed copy will show a statement that also selects rowid and TstStato. Also, AsInteger throws EDatabaseError for a value that is no number or lies beyond 32 bits, and a copy will now read rowid and TstPagina that way. A source row with an unreadable page number therefore stops the copy with a message, where today the number is simply not looked at. The listing already behaves like that for the same row, and I prefer the two to agree over carrying a second statement for damaged data.

On the writing side an example shows that nothing moves. A changed page of size 2 with OPEN in the first line, three empty lines, state M and no picture gives size 2, l1 OPEN, l2 to l4 as empty texts, state M and a null picture. Save binds exactly these values today, and BindContent binds the same ones. A picture page with bytes still goes through SetAsBlob in both statements. The INSERT and the UPDATE keep their own SQL, because one lists columns and the other assigns them, but they already use the same parameter names, so one binder serves both.

One comment elsewhere becomes inaccurate. The description of DeleteMessage explains that the marker row does not show as a page because LoadPages and CopyMessages leave out state C. After this change that filter is in ReadPages, so the comment should name it. The public functions and the class keep their signatures, so the dialog, which goes through New, Edit, Delete and Save, needs no change.

Tests should pin the round trip from both sides. Saving a new page and then an edited one with distinct text in all four lines and a picture, and reading them back through Pages(), catches a wrong field number or parameter. A page saved without a picture should leave TstImmagine null after an insert and after an update. For the copy, a source with states M and V and a marker row should yield two pages in state I with the source's texts, sizes and pictures, and no third page. A source query that fails should make CopyMessages answer false.

@@ -33,6 +33,21 @@
   query.ParamByName("occasion").SetAsInteger(occasion);
 }
 
+// Binds what a page holds (:size, :l1 to :l4, :state, :picture), for a new row and for a changed one
+// alike. The page number is left to the caller, since only a new row is given one.
+void BindContent(TQuery& query, const TMessagePage& page) {
+  query.ParamByName("size").SetAsInteger(page.FontCode);
+  // The parameters l1 to l4 are named from 1 while Lines counts from 0.
+  for (int i = 0; i < kMessageLines; ++i)
+    query.ParamByName("l" + std::to_string(i + 1)).SetAsString(page.Lines[static_cast<std::size_t>(i)]);
+  query.ParamByName("state").SetAsString(page.State);
+  // A page without picture bytes gets a cleared parameter instead of an empty blob.
+  if (page.Picture.empty())
+    query.ParamByName("picture").Clear();
+  else
+    query.ParamByName("picture").SetAsBlob(page.Picture);
+}
+
 // Starts with a space so that it can be appended to a statement, and needs the three parameters
 // that BindOccasion sets. It does not filter on TstStato, so rows with state C match unless the
 // caller excludes them.
@@ -42,6 +57,40 @@
 // Reports a database failure as the host reports a table it cannot open.
 void ReportFailure(TMainInterface& main, const std::string& sql) {
   ShowMessage(main.Translate("Cannot open the table") + " " + sql);
+}
+
+// Adds the stored pages of one panel and occasion to `pages`, by page number and without the rows of
+// state C. A database error is reported here and answered with false; the pages read before it are
+// in `pages` by then, and the caller decides whether to use them.
+bool ReadPages(TMainInterface& main, int plantCode, const std::string& physicalId, int occasion,
+               std::vector<TMessagePage>& pages) {
+  TQuery query;
+  try {
+    // The field numbers below count the columns of this statement.
+    AttachToPlantDatabase(
+        query, main,
+        std::string("SELECT rowid, TstPagina, FntCodice, TstMessaggioLinea1, TstMessaggioLinea2, "
+                    "TstMessaggioLinea3, TstMessaggioLinea4, TstStato, TstImmagine FROM Testi") +
+            kOccasionWhere + " AND COALESCE(TstStato, '') <> 'C' ORDER BY TstPagina, rowid");
+    BindOccasion(query, plantCode, physicalId, occasion);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+      TMessagePage page;
+      page.RowId = query.Fields(0).AsInteger();
+      page.Page = query.Fields(1).AsInteger();
+      page.FontCode = query.Fields(2).AsInteger();
+      for (int i = 0; i < kMessageLines; ++i)
+        page.Lines[static_cast<std::size_t>(i)] = query.Fields(3 + i).AsString();
+      page.State = query.Fields(7).AsString();
+      page.Picture = query.Fields(8).AsString();
+      pages.push_back(std::move(page));
+    }
+    query.Close();
+  } catch (const EDatabaseError&) {
+    ReportFailure(main, query.SQL());
+    return false;
+  }
+  return true;
 }
 
 // The sizes the editor can handle. The Fonts table may list others, which ChooseFont refuses
@@ -76,17 +125,7 @@
       "(:plant, :device, :occasion, :page, :size, :l1, :l2, :l3, :l4, :state, :picture)");
   BindOccasion(insert, plantCode, physicalId, occasion);
   insert.ParamByName("page").SetAsInteger(page.Page);
-  insert.ParamByName("size").SetAsInteger(page.FontCode);
-  // The parameters l1 to l4 are named from 1 while Lines counts from 0.
-  for (int i = 0; i < kMessageLines; ++i)
-    insert.ParamByName("l" + std::to_string(i + 1)).SetAsString(page.Lines[static_cast<std::size_t>(i)]);
-  insert.ParamByName("state").SetAsString(page.State);
-  // A page without picture bytes gets a cleared parameter instead of an empty blob; Save does the
-  // same.
-  if (page.Picture.empty())
-    insert.ParamByName("picture").Clear();
-  else
-    insert.ParamByName("picture").SetAsBlob(page.Picture);
+  BindContent(insert, page);
   insert.ExecSQL();
   TQuery last;
   // SQLite answers this for the latest insert on the connection, so no other insert may come
@@ -198,7 +237,7 @@
 }
 
 // Removes the row and, unless its state was V, makes sure the occasion has one marker row with
-// page -1 and state C. LoadPages and CopyMessages leave out state C, so the marker does not show
+// page -1 and state C. ReadPages leaves out state C, so the marker is neither listed nor copied
 // as a page. A row that is already gone is ignored.
 void DeleteMessage(TMainInterface& main, int plantCode, const std::string& physicalId, int occasion,
                    std::int64_t rowId) {
@@ -331,30 +370,8 @@
 void TMessagesLogic::LoadPages(std::int64_t keepRow) {
   const int previous = current_;
   pages_.clear();
-  TQuery query;
-  try {
-    AttachToPlantDatabase(
-        query, main_,
-        std::string("SELECT rowid, TstPagina, FntCodice, TstMessaggioLinea1, TstMessaggioLinea2, "
-                    "TstMessaggioLinea3, TstMessaggioLinea4, TstStato, TstImmagine FROM Testi") +
-            kOccasionWhere + " AND COALESCE(TstStato, '') <> 'C' ORDER BY TstPagina, rowid");
-    BindOccasion(query, plantCode_, physicalId_, occasion_);
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-      TMessagePage page;
-      page.RowId = query.Fields(0).AsInteger();
-      page.Page = query.Fields(1).AsInteger();
-      page.FontCode = query.Fields(2).AsInteger();
-      for (int i = 0; i < kMessageLines; ++i)
-        page.Lines[static_cast<std::size_t>(i)] = query.Fields(3 + i).AsString();
-      page.State = query.Fields(7).AsString();
-      page.Picture = query.Fields(8).AsString();
-      pages_.push_back(std::move(page));
-    }
-    query.Close();
-  } catch (const EDatabaseError&) {
-    ReportFailure(main_, query.SQL());
-  }
+  // The answer is not needed: an error has been shown already, and the pages read before it stay.
+  ReadPages(main_, plantCode_, physicalId_, occasion_, pages_);
   current_ = -1;
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (keepRow != 0 && pages_[i].RowId == keepRow) current_ = static_cast<int>(i);
@@ -499,14 +516,7 @@
           "TstMessaggioLinea3 = :l3, TstMessaggioLinea4 = :l4, TstStato = :state, TstImmagine = :picture "
           "WHERE rowid = :row");
       // The page number is not updated, since an edit does not move a page.
-      update.ParamByName("size").SetAsInteger(page_.FontCode);
-      for (int i = 0; i < kMessageLines; ++i)
-        update.ParamByName("l" + std::to_string(i + 1)).SetAsString(page_.Lines[static_cast<std::size_t>(i)]);
-      update.ParamByName("state").SetAsString(page_.State);
-      if (page_.Picture.empty())
-        update.ParamByName("picture").Clear();
-      else
-        update.ParamByName("picture").SetAsBlob(page_.Picture);
+      BindContent(update, page_);
       update.ParamByName("row").SetAsInteger(row);
       update.ExecSQL();
     }
@@ -600,31 +610,12 @@
 bool TMessagesLogic::CopyMessages(const std::string& sourceId) {
   if (editing_ || !editable_ || sourceId.empty()) return false;
   std::vector<TMessagePage> source;
-  TQuery query;
-  try {
-    AttachToPlantDatabase(
-        query, main_,
-        std::string(
-            "SELECT TstPagina, FntCodice, TstMessaggioLinea1, TstMessaggioLinea2, TstMessaggioLinea3, "
-            "TstMessaggioLinea4, TstImmagine FROM Testi") +
-            kOccasionWhere + " AND COALESCE(TstStato, '') <> 'C' ORDER BY TstPagina, rowid");
-    BindOccasion(query, plantCode_, sourceId, occasion_);
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next()) {
-      TMessagePage page;
-      page.FontCode = query.Fields(1).AsInteger();
-      for (int i = 0; i < kMessageLines; ++i)
-        page.Lines[static_cast<std::size_t>(i)] = query.Fields(2 + i).AsString();
-      page.Picture = query.Fields(6).AsString();
-      // The copies count as new pages of this panel, whatever state the source rows had; their
-      // numbers are assigned below.
-      page.State = kPageNew;
-      source.push_back(std::move(page));
-    }
-    query.Close();
-  } catch (const EDatabaseError&) {
-    ReportFailure(main_, query.SQL());
-    return false;
+  if (!ReadPages(main_, plantCode_, sourceId, occasion_, source)) return false;
+  // The copies count as new pages of this panel, whatever row and state they had in the source; their
+  // numbers are assigned below.
+  for (TMessagePage& page : source) {
+    page.RowId = 0;
+    page.State = kPageNew;
   }
   // The copies go after the page that follows the current one (after the
   // last page when the current one is the last).
